The rule for finding an entry by key in the chain is written out three times in ZoDictionary: in the plain lookup of a small dictionary, in the fallback of the indexed lookup when hashes collide, and in the search that also reports the neighbouring node. The copies must agree on which entry wins when keys repeat and on passing over entries without a key, yet nothing holds them together. State that search once and let the three places rely on it. Results must stay exactly as they are, including the nodes reported for a hit at the head and for a miss.

The same loop stands in three members. `at(const char *key)` runs it when there is no index and fewer than `kIndexFrom` entries, which is 16. `indexed_at` runs it when the bucket's first entry has another key and the bucket's count is not 1. `near_node` by key runs it once more, with a trailing pointer to the node before. Each copy tests that `key_` is set, compares it with `CompareStringA`, and stops at the first match.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they have to agree and only careful reading shows that they do. If one copy changed its rule for repeated keys, a dictionary could answer a lookup with one entry while `near_node` picks another. `near_node` is probably what removal by key rests on, and the script engine calls `removeKey` on its dictionaries, so such a split would mean that a script removes a different entry from the one it has just read.

I put the search into a file-local function, `findNode`, next to `keyHash`. It takes the head of the chain and the key, returns the matching node or null, and reports the node before it through an out parameter. A small companion, `findEntry`, calls it and returns only the entry, which is all that the two lookups need. Both live in the unnamed namespace, because a new private member would need a declaration in the header and the chain's head is the only state that the search uses. As free functions they have no access to `key_`, so `findNode` reads the key through the public `get_key()`, which returns the same pointer.

The code itself suggests another way, which is to let `at` and `indexed_at` call `near_node`. That would need no new function, but each lookup would then declare two node variables only to discard them, and a read would go through a helper shaped for changing the chain. I also leave the choice between index and chain in `at` alone. `near_node` has to keep walking the chain, since it needs the previous node, so folding the index into the shared search would not serve it.

The out parameters need the most care. At present `near_node` sets `*previous` and `*node` to null before anything else, and it fills them only on a match. `findNode` likewise clears `*previous` first and writes it only on a match, so a miss does not leave the last node of the chain behind. `near_node` then assigns the returned node to `*node`, which is null on a miss. Its own check for a null key stays in front, so both outputs are still null in that case.

Take a chain whose entries have, in order, no key, the key "a", the key "b" and the key "a" again. Asked for "a", the present loop in `near_node` passes over the first entry, stops at the second, and gives the keyless node as `*previous` and the second node as `*node`. With `findNode` the trailing pointer also stands on the keyless node when the second one matches, so the two outputs and the returned entry are the same. `at("a")` on that chain, without an index, gives the second entry both before and after.

Two boundary inputs on the same chain matter as well. Asked for "c", the present code returns null with both nodes null, and so does the new code. If the keyless entry is left out, "a" is at the head, and `*previous` is null while `*node` is the head in both versions. A caller can therefore still tell a hit at the head from a miss by the returned entry.

A test should pin this through the public calls: look up a repeated key in a small dictionary, remove it by key, and check that the later entry of that key is then found. Removing the first and the last key of a chain covers both ends. The collision fallback in `indexed_at` is hard to reach with chosen keys, because it depends on `std::hash`, but repeated keys in a dictionary of 16 or more entries at least exercise the indexed path beside it. No header has to change, and callers should notice nothing.

@@ -45,6 +45,28 @@
 constexpr unsigned kIndexFrom = 16;
 // The key must not be null; callers test that first.
 std::size_t keyHash(const char *key) { return std::hash<std::string_view>{}(std::string_view(key)); }
+
+// Searches the chain in order for the first entry that has the key; an entry without a key never
+// matches. previous receives the node before the one found: null when that one is the head, and
+// null when nothing is found.
+ZoDictionaryNode *findNode(ZoDictionaryNode *head, const char *key, ZoDictionaryNode **previous) {
+  *previous = nullptr;
+  for (ZoDictionaryNode *p = nullptr, *n = head; n; p = n, n = n->next) {
+    const char *present = n->entry->get_key();
+    if (present && CompareStringA(present, key)) {
+      *previous = p;
+      return n;
+    }
+  }
+  return nullptr;
+}
+
+// The same search for a caller that needs only the entry.
+ZoDictionaryValue *findEntry(ZoDictionaryNode *head, const char *key) {
+  ZoDictionaryNode *previous = nullptr;
+  ZoDictionaryNode *node = findNode(head, key, &previous);
+  return node ? node->entry : nullptr;
+}
 }  // namespace
 
 namespace {
@@ -251,9 +273,7 @@
   // The bucket holds one entry and its key differs, so the key is absent and no walk is needed.
   if (it->second.count == 1) return nullptr;
   // Another key of the same hash comes first.
-  for (ZoDictionaryNode *n = head_; n; n = n->next)
-    if (n->entry->key_ && CompareStringA(n->entry->key_, key)) return n->entry;
-  return nullptr;
+  return findEntry(head_, key);
 }
 
 // Gives the first entry in order when keys repeat; entries without a key never match. With 15
@@ -262,9 +282,7 @@
 ZoDictionaryValue *ZoDictionary::at(const char *key) const {
   if (!key) return nullptr;
   if (keys_ || count_ >= kIndexFrom) return indexed_at(key);
-  for (ZoDictionaryNode *n = head_; n; n = n->next)
-    if (n->entry->key_ && CompareStringA(n->entry->key_, key)) return n->entry;
-  return nullptr;
+  return findEntry(head_, key);
 }
 
 // Walks from the cursor if it is not past the index, else from the head. A walk of more than 16
@@ -328,13 +346,8 @@
                                            ZoDictionaryNode **node) const {
   *previous = *node = nullptr;
   if (!key) return nullptr;
-  for (ZoDictionaryNode *p = nullptr, *n = head_; n; p = n, n = n->next)
-    if (n->entry->key_ && CompareStringA(n->entry->key_, key)) {
-      *previous = p;
-      *node = n;
-      return n->entry;
-    }
-  return nullptr;
+  *node = findNode(head_, key, previous);
+  return *node ? (*node)->entry : nullptr;
 }
 
 // A null previous with a result means the head. On failure both nodes are null as well.
